`DrawListRenderer::draw()` ignores ImGui's draw callbacks. A command added with `AddCallback` is skipped, so a widget cannot switch the blend mode or draw its own GL content between two UI elements. Run these callbacks in list order, including when the draw data has no vertices at all. Honour `ImDrawCallback_ResetRenderState` by restoring the GL state that the renderer sets for itself. State left behind by a callback must not leak into the next draw list. After `draw()`, depth test, culling, blending and scissoring must be off, whatever a callback did.

The command loop in `draw()` starts with `if (cmd.UserCallback || cmd.ElemCount == 0) continue;`. This treats a callback command like an empty one: it is dropped without a message. ImGui offers `AddCallback` so that an application can change state or draw in the middle of the UI, and with this renderer such a call has no effect. Nothing fails visibly, which makes the gap awkward to discover from the application side.

Calling the function pointer is the easy part. `ImDrawCallback_ResetRenderState` arrives through the same `UserCallback` field, but it is a special value and not the address of a function, so calling it would crash. It has to be compared first and answered by setting up the renderer's state again. At present that state is set once, inline at the top of `draw()`, so there is nothing I can invoke a second time.

I therefore gather that setup in a local lambda, `resetState`. A private member function would be the other natural home, but it would need a declaration in the class, and the setup also depends on `width` and `height`, which a lambda captures for free. It contains the calls that `draw()` makes today: viewport, depth test, culling, blending, scissor test, program, uniforms, texture unit, vertex array and array buffer. I add the index buffer binding and `pointAttributes(0)`, because a callback can disturb both.

The index buffer needs a word. Its binding belongs to the vertex array, so binding `vao_` normally restores it, as the constructor's comment says. A callback that binds its own `GL_ELEMENT_ARRAY_BUFFER` while `vao_` is still current overwrites the stored binding, however, and binding `vao_` again then brings back the wrong buffer. Binding `ibo_` explicitly closes that hole, and the constructor's comment has to mention it. I do not restore which attributes are enabled: a callback that wants a different layout should use a vertex array of its own, and the comment on `resetState` says so.

The next question is how long a callback's state should last. Resetting after every callback would be safe, but it would defeat callbacks whose whole purpose is to affect the commands behind them. Never resetting without the marker has a worse failure: if the last callback in a list leaves its own buffers bound, the `glBufferData` calls for the following list write into those buffers. I settle on the list as the boundary. Each list begins with `resetState()`, before its upload, so a forgotten marker can only spoil the rest of its own list.

This costs a few more GL calls for each list, since the setup is no longer done once per frame. They are cheap state calls next to the two buffer uploads that every list already performs. They also replace the separate `pointAttributes(0)` that each list makes today. Setting the pointers before the upload is fine, because they refer to the buffer object and a byte offset, not to the storage that `glBufferData` allocates.

Take a list with a triangle command, a callback that calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, a second triangle command, the reset marker and a third triangle command. Under the present condition, the callback and the marker are both skipped because `UserCallback` is non-null, so all three triangle commands use the ordinary alpha blending. With the new loop, the first uses alpha blending, the second adds its colour to the background, and the third is back to alpha blending.

The marker must also bring `pointedAt` back to 0. Suppose a command with `VtxOffset` 100 is followed by the marker and then by another command with `VtxOffset` 100. `resetState()` points the attributes at vertex 0. If `pointedAt` still said 100, the last command would appear to need no repointing and would read its vertices from the start of the buffer. Setting `pointedAt` together with the reset keeps the variable and the real pointers in agreement.

The early return hides a second case. It leaves when `data.TotalVtxCount == 0`, so draw data with one list that holds just a callback never reaches the loop. I test `data.CmdListsCount == 0` instead: with one list and zero vertices, the present code returns, while the new code runs the callback. The uploads then have size 0, which `glBufferData` accepts. A side effect is that such data now changes GL state where it used to leave it alone, but it ends in the same documented state as any other call that draws.

The end of `draw()` needs attention too. The file comment promises that depth test and culling are off afterwards, and today that holds because `draw()` turns them off before the loop. A callback in the last list can enable `GL_DEPTH_TEST` with no marker behind it, so I disable both again at the end. I also select `GL_TEXTURE0` before the texture is unbound, since otherwise the unbinding could hit whichever unit the callback had activated. Blending and scissoring are already disabled there. The blend function may remain as the callback set it, which I accept, because the renderer promises nothing about it.

One limit follows ImGui's usual convention. When a callback runs, the scissor test is on, but the box is the one that an earlier command left. A callback that only changes state does not care, and one that draws has `cmd->ClipRect` available to set its own box. I say this in a comment. I also leave stencil and colour mask out of `resetState`, since the existing setup does not touch them and forcing them would change what callers get today.

Tests need a current GL context. The most useful one records the order of calls with two callbacks in one list and checks that each receives the matching list and command. Others should cover a list with a callback and no vertices, the marker after a non-zero `VtxOffset`, and a callback that leaves a foreign vertex array bound before a second list. A final check should enable depth test and culling in the last callback and verify with `glIsEnabled` that both are off when `draw()` returns.

@@ -4,6 +4,10 @@
  * the attribute layout in vao_, and draw() repoints it when a command starts at another vertex.
  * Building, drawing and destroying all need the GL context to be current. Depth test and culling
  * are off after draw().
+ *
+ * A command may carry a callback instead of triangles. draw() calls it in list order, and the GL
+ * state it sets applies to the commands behind it until ImDrawCallback_ResetRenderState or the end
+ * of its list.
  */
 #include "render/DrawListRenderer.h"
 
@@ -57,7 +61,8 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // The index buffer binding is stored in the vertex array, so binding vao_ in draw() brings it
-    // back. The GL_ARRAY_BUFFER binding is not, which is why draw() binds vbo_ again.
+    // back, unless a callback has replaced it there; draw() binds ibo_ again for that case. The
+    // GL_ARRAY_BUFFER binding is not stored, which is why draw() binds vbo_ again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
@@ -88,37 +93,58 @@
 
 void DrawListRenderer::draw(const ImDrawData& data, int width, int height) {
     // The shader divides by the screen size, so an empty window must not get further.
-    if (!valid() || width <= 0 || height <= 0 || data.TotalVtxCount == 0) return;
-    glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour blends by alpha; the frame stays opaque.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_SCISSOR_TEST);
-    program_.use();
-    glUniform2f(uScreen_, static_cast<float>(width), static_cast<float>(height));
-    glUniform1i(uTexture_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Lists without vertices can still carry callbacks, so only data without lists is skipped.
+    if (!valid() || width <= 0 || height <= 0 || data.CmdListsCount == 0) return;
+    // Sets the state the commands rely on, except the texture and the scissor box, which each
+    // command sets itself. Which attributes are enabled is not restored, so a callback that needs
+    // another layout must bind a vertex array of its own.
+    const auto resetState = [&] {
+        glViewport(0, 0, width, height);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Colour blends by alpha; the frame stays opaque.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_SCISSOR_TEST);
+        program_.use();
+        glUniform2f(uScreen_, static_cast<float>(width), static_cast<float>(height));
+        glUniform1i(uTexture_, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+        pointAttributes(0);
+    };
 
     const ImVec2 origin = data.DisplayPos;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
+        // The list before may have left the pointers at a later vertex, or a callback's buffers
+        // bound, so every list starts from the renderer's own state. The uploads need it too.
+        resetState();
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(list.VtxBuffer.Size * sizeof(ImDrawVert)),
                      list.VtxBuffer.Data, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)),
                      list.IdxBuffer.Data, GL_STREAM_DRAW);
-        // The list before may have left the pointers at a later vertex, so every list starts again
-        // from 0.
+        // The vertex the attributes point at; resetState() always goes back to 0.
         unsigned pointedAt = 0;
-        pointAttributes(0);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+            // This value is a marker and not a function, so it must not be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                resetState();
+                pointedAt = 0;
+                continue;
+            }
+            // The scissor box is still an earlier command's, so a callback that draws has to set
+            // its own from cmd.ClipRect.
+            if (cmd.UserCallback) {
+                cmd.UserCallback(&list, &cmd);
+                continue;
+            }
+            if (cmd.ElemCount == 0) continue;
             const float x0 = cmd.ClipRect.x - origin.x, y0 = cmd.ClipRect.y - origin.y;
             const float x1 = cmd.ClipRect.z - origin.x, y1 = cmd.ClipRect.w - origin.y;
             if (x1 <= x0 || y1 <= y0) continue;
@@ -141,6 +167,10 @@
         }
     }
     glBindVertexArray(0);
+    // A callback in the last list may have turned these on or switched the texture unit.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
